The random session test drives notes, tracks, the panel and the file commands, but it never clicks Undo or Redo, so a step that cannot be taken back cleanly in the middle of a long mixed session goes unnoticed. Make both part of the random actions. Going back or forward should give exactly the score that stood at that point, and so should undoing the whole session and redoing it. Text typed key by key should count as at most one step, and both menu items should be greyed exactly when they have nothing to do. Existing checks stay; the action sequence per seed may change.

The switch in step() draws from pick(0, 15), and none of the cases I am touching clicks undoMenuItem or redoMenuItem. The window keeps an EditHistory whose stated purpose is to hold every change of the score since New, and nothing in this loop asks whether that holds. That is a real gap, because undo errors tend to appear when unrelated actions are mixed: a note inserted, a track deleted, a file opened, then several steps back. Mixing such actions is what this session is for.

The central question is what to compare against. The history exposes done(), the number of steps currently done, and that number names a point in the session. If I keep the score for each value of done(), then every click on Undo or Redo has a known right answer. The session needs no knowledge of how a particular change reverses itself, so the same comparison serves a typed cell, a removed range and a deleted track.

savedNotes is the obvious thing to store, but it is too weak here. It pushes a note only when the frequency differs from kRestFrequency, and it leaves out a track with no pitched note. An undo that lost a rest at the end of a track, or forgot an empty track, would compare equal. I therefore write the score out in a second form: one line for each track's caption, and one for each column after the Clef with its picture, its name and its six parameter texts. The other text stays exact, line breaks included, because an undo has no reason to flatten it.

I leave the marker row out of that form. It probably shows the selection or something else tied to a position, and the selection moves without being a change of the score. Column widths are left out too, so this comparison says nothing about them. The Clef column is skipped because the existing check() already looks at the Clef.

Lines of text also keep memory modest. A session has 3000 steps and the stored scores live until it ends, so a separate string for every cell would cost more than one line per column. A line has a second use: when two scores differ, the failure can show the first line that differs, with its track and column, instead of printing two whole scores.

The bookkeeping after an ordinary action has three outcomes. If done() and the written score are both as before, nothing has happened and only the revision is taken over. If the score differs but revision() has not moved, a change has bypassed the history, and that is a failure in itself. Otherwise the score is stored under the new position, and whatever was stored beyond the point where the two branches part is dropped.

That dropping matters after an undo. Suppose five steps are done and the session goes back twice, so done() is 3 while the scores for 4 and 5 are still kept for a possible redo. A new note then makes done() 4. The old scores at 4 and 5 belong to a branch that no longer exists, so they are erased and the new score takes place 4. EditHistory promises that a new step drops the undone ones, so canRedo() must be false at that moment, and I check that as well.

Typing needs care because a run of keys joins the step on top. Today case 8 makes a single userEdit call, so "523.25113" reaches the frequency box as one change and joining is hardly exercised. With the new lines, half of the draws feed the text by growing prefixes: "5", "52", "523" and so on, nine calls for that text. done() may grow by at most 1 across them. It may also grow by 0, when no note is selected or when the run joins an earlier one on the same cell, so the bound is an upper one. When the position stays the same and the text changes, the stored score for that position is overwritten, which is what a joined run means.

For the moves themselves I prefer short bursts to single clicks. A redo is only possible until the next recorded step, and with one click per action most redo draws would find nothing to do. A burst makes one to six moves, each an undo two times in three, so a redo often follows an undo directly. Two of the eighteen outcomes go to these bursts, which leaves most of the session to the actions that build up a score.

Each move clicks the menu item, not form_.undo(), because the item is what the user has and its wiring is then covered too. The move must change done() by exactly one and leave steps() alone. The label that Undo showed must afterwards be the one Redo shows, and the other way round, since it names the same step. When there is nothing to undo, userClick on a disabled item raises no event, so the expected position is the present one and the score must be the one stored there.

One action might conceivably record more than one step. I do not forbid that in general, because only typing has a stated limit that I can rely on here. A position passed over in that way has no stored score, so the first visit stores what is found and later visits compare against it. This loses one comparison and raises no false alarm.

After the 3000 steps the test walks the whole history back to its beginning and forward again, running check() at every position. Random bursts stay near the newest steps, so only this walk reaches the early ones after hundreds of later changes. It belongs after the counters are tested, since its own moves would otherwise make the undo and redo counts positive by themselves. It cannot loop for ever, because a click that does not move the position is recorded as a failure and ends the loop.

The walk logs a single line. report() lists only the last 300 entries, so logging each of its moves would push out the steps that built the score. The failure text names the step and the position instead. Moves inside the random bursts are logged one by one with their labels, because there they are part of the sequence that has to be read.

check() gains one rule: each of the two menu items is enabled exactly when canUndo() or canRedo() says so. The declarations describe them as greyed when there is no step, and checking after every action also catches an item left stale by a save or an open. The extra draws shift the random sequence, so a given seed now plays a different session. It is still fully determined by that seed, and the save, open and refusal counters must still be positive.

@@ -1,10 +1,12 @@
 // Thousands of random user actions on one window, checking after every step
 // what must always hold: tabs and grids in step, the Clef first in every
-// grid, the selected track in front, and every saved file opening back to
-// the same notes. Deterministic from its seed; a failure prints the seed and
+// grid, the selected track in front, every saved file opening back to the
+// same notes, and Undo and Redo giving the score that stood at that point of
+// the history. Deterministic from its seed; a failure prints the seed and
 // the steps that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,42 @@
   return out;
 }
 
+// The whole score as lines of text, for comparing what Undo and Redo give: a line per track in tab
+// order, then a line per column after the Clef. Unlike savedNotes it holds the rests, the empty
+// tracks and the pictures, and the other texts keep their line breaks. The marker row is left out,
+// since the selection is no part of the score.
+std::vector<std::string> wholeScore(MainWindow& form) {
+  std::vector<std::string> out;
+  for (const TrackList::Track& trackOfTab : form.tracks.inTabOrder()) {
+    const Grid& g = trackOfTab.grid;
+    const std::string caption = trackCaption(trackOfTab.number);
+    out.push_back(caption);
+    for (int c = 1; c < g.Cols(); ++c) {
+      const Picture picture = g.pictureAt(kRowPicture, c);
+      std::string line = caption + ", column " + std::to_string(c) + ": picture " +
+                         std::to_string(static_cast<int>(picture.list)) + "/" + std::to_string(picture.element) + "/" +
+                         std::to_string(picture.number) + " ";
+      for (int row : {kRowName, kRowLength, kRowAmplitude, kRowFrequency, kRowAttack, kRowRelease, kRowOther}) {
+        const std::string text = g.textAt(row, c);
+        line += "[" + text + "]";
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The first line in which two whole scores differ, for failure reports.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  // One score may be the beginning of the other; the shorter one then has no line to show.
+  const auto line = [i](const std::vector<std::string>& score) {
+    return i < score.size() ? score[i] : std::string("<end of the score>");
+  };
+  return "\n  expected: " + line(expected) + "\n  found:    " + line(found);
+}
+
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -102,6 +140,10 @@
       : seed_(seed), rng_(seed), folder_(std::move(folder)), form_(ports_.platform()) {
     // The window is started before any action reaches it.
     form_.start();
+    // The score the history begins with, which undoing every step must bring back.
+    position_ = form_.history.done();
+    revision_ = form_.history.revision();
+    scores_[position_] = wholeScore(form_);
   }
 
   // Runs `steps` actions; returns false (and records why) at the first broken rule.
@@ -110,6 +152,25 @@
     // ends at the step that broke a rule.
     for (int i = 0; i < steps && failure_.empty(); ++i) {
       step();
+      remember();
+      check();
+    }
+    return failure_.empty();
+  }
+
+  // Undoes every step of the history and then redoes them all, with the same checks at each
+  // position; returns false (and records why) at the first broken rule.
+  bool walkHistory() {
+    // One line in the log for the whole walk, so the report still lists the steps before it. A
+    // failure names the position itself.
+    log_.push_back("undo every step, then redo every step");
+    // A click that does not move the position is a failure, so neither loop can run for ever.
+    while (failure_.empty() && form_.history.canUndo()) {
+      moveInHistory(true);
+      check();
+    }
+    while (failure_.empty() && form_.history.canRedo()) {
+      moveInHistory(false);
       check();
     }
     return failure_.empty();
@@ -129,6 +190,9 @@
   int saves() const { return saves_; }
   int opens() const { return opens_; }
   int refusals() const { return refusals_; }
+  // Clicks on Undo and Redo that had a step to take.
+  int undos() const { return undos_; }
+  int redos() const { return redos_; }
 
  private:
   // Both bounds are inclusive, so pick(0, 15) has sixteen outcomes.
@@ -160,9 +224,9 @@
                        &form_.eighthRestButton, &form_.sixteenthRestButton, &form_.thirtySecondRestButton};
     Grid* grid = form_.tracks.selectedGrid();
 
-    // Sixteen equally likely actions. Key clicks take three outcomes and grid clicks two, so they
-    // come up more often than the rest.
-    switch (pick(0, 15)) {
+    // Eighteen equally likely outcomes. Key clicks take three of them, grid clicks and moves in
+    // the history two each, so they come up more often than the rest.
+    switch (pick(0, 17)) {
       case 0:
       case 1:
       case 2: {
@@ -211,8 +275,15 @@
       case 8: {
         const int box = pick(0, 5);
         const std::string& text = pickFrom(panelTexts[static_cast<std::size_t>(box)]);
-        log_.push_back("type \"" + text + "\" into Text" + std::to_string(box + 1));
+        // Half the texts arrive as a user types them, one character more with each change.
+        const bool byKeys = pick(0, 1) != 0;
+        log_.push_back("type \"" + text + "\" into Text" + std::to_string(box + 1) + (byKeys ? " key by key" : ""));
+        const std::size_t done = form_.history.done();
+        if (byKeys)
+          for (std::size_t n = 1; n < text.size(); ++n) panel[box]->userEdit(text.substr(0, n));
         panel[box]->userEdit(text);
+        // No step at all is right too: no note may be selected, or the text joins an earlier run.
+        if (form_.history.done() > done + 1) fail("one typed text made more than one step");
         break;
       }
       case 9:
@@ -261,7 +332,70 @@
         form_.defaultAmplitudeBox.userKeyPress(13);
         break;
       }
-    }
+      case 16:
+      case 17: {
+        // A burst of moves, each an Undo two times in three. A Redo is possible only until the next
+        // recorded step, so single clicks would seldom find one.
+        const int moves = pick(1, 6);
+        for (int i = 0; i < moves && failure_.empty(); ++i) {
+          const bool back = pick(0, 2) != 0;
+          log_.push_back(back ? "Undo " + form_.history.undoLabel() : "Redo " + form_.history.redoLabel());
+          moveInHistory(back);
+          check();
+        }
+        break;
+      }
+    }
+  }
+
+  // Keeps the score under the history's position after an action, for later moves to compare with.
+  void remember() {
+    const EditHistory& history = form_.history;
+    const std::size_t position = history.done();
+    std::vector<std::string> score = wholeScore(form_);
+    const std::vector<std::string>& known = scores_[position_];
+    if (position == position_ && score == known) {
+      // Nothing happened to the score; the undone steps can still be redone.
+      revision_ = history.revision();
+      return;
+    }
+    if (history.revision() == revision_)
+      return fail("the score changed unknown to the history" + firstDifference(known, score));
+    if (position > position_ && history.canRedo()) return fail("a new step left undone steps to redo");
+    // What was kept beyond this point belongs to steps that are gone. With 5 steps done, 2 undone
+    // and a note put, the scores at 4 and 5 are dropped and the new one is kept at 4. A joined
+    // typing run stays at its position and replaces the score there.
+    scores_.erase(scores_.upper_bound(std::min(position_, position)), scores_.end());
+    scores_[position] = std::move(score);
+    position_ = position;
+    revision_ = history.revision();
+  }
+
+  // One click on Undo (back) or Redo. The history must move by one step, or stay when there is
+  // none, and the score must be the one kept for the position it arrives at.
+  void moveInHistory(bool back) {
+    const EditHistory& history = form_.history;
+    const bool possible = back ? history.canUndo() : history.canRedo();
+    const std::string label = back ? history.undoLabel() : history.redoLabel();
+    const std::size_t steps = history.steps();
+    const std::size_t expected = !possible ? position_ : back ? position_ - 1 : position_ + 1;
+    const std::string click =
+        std::string(back ? "Undo" : "Redo") + " of \"" + label + "\" at position " + std::to_string(position_);
+    (back ? form_.undoMenuItem : form_.redoMenuItem).userClick();
+    if (possible) ++(back ? undos_ : redos_);
+    if (history.done() != expected)
+      return fail(click + " went to position " + std::to_string(history.done()) + ", not " + std::to_string(expected));
+    if (history.steps() != steps) return fail(click + " changed the number of steps");
+    // The step just taken is the one that the opposite command would take next.
+    if (possible && (back ? history.redoLabel() : history.undoLabel()) != label)
+      return fail(click + " cannot be reversed under the same label");
+    // A position without a kept score was passed over by an action of several steps. Its first
+    // visit keeps the score found there.
+    const std::vector<std::string> score = wholeScore(form_);
+    const auto known = scores_.try_emplace(expected, score).first;
+    if (known->second != score) return fail(click + " gave another score" + firstDifference(known->second, score));
+    position_ = expected;
+    revision_ = history.revision();
   }
 
   void save() {
@@ -368,6 +502,9 @@
     const int selected = form_.tracks.selectedNumber();
     // A selected number of 0 means no track is selected, and the front grid is then not checked.
     if (selected != 0 && form_.trackGrids.frontmost() != selected) return fail("the grid in front is not the selected track's");
+    // Undo and Redo are greyed exactly when they have no step to take.
+    if (form_.undoMenuItem.Enabled() != form_.history.canUndo()) return fail("Undo is greyed or enabled wrongly");
+    if (form_.redoMenuItem.Enabled() != form_.history.canRedo()) return fail("Redo is greyed or enabled wrongly");
     // After any step, a noteWidth outside these three values fails.
     if (form_.entry.noteWidth != 412 && form_.entry.noteWidth != 547 && form_.entry.noteWidth != 727) fail("noteWidth left at a rest's value");
   }
@@ -381,7 +518,13 @@
   std::string failure_;
   std::filesystem::path lastSaved_;
   std::map<std::string, std::vector<SavedTrack>> notesByFile_;
+  // The whole score at each position of the history, by the number of steps done there, and the
+  // position and revision last seen. There is always a score for position_.
+  std::map<std::size_t, std::vector<std::string>> scores_;
+  std::size_t position_ = 0;
+  std::uint64_t revision_ = 0;
   int saves_ = 0, opens_ = 0, refusals_ = 0;
+  int undos_ = 0, redos_ = 0;
 };
 
 class RandomSessionTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -406,6 +549,11 @@
   EXPECT_GT(session.saves(), 0);
   EXPECT_GT(session.opens(), 0);
   EXPECT_GT(session.refusals(), 0);
+  // It moved in the history both ways as well. This comes before the walk, whose own moves count.
+  EXPECT_GT(session.undos(), 0);
+  EXPECT_GT(session.redos(), 0);
+  // The random moves stay near the newest steps; the walk reaches every step that is left.
+  ASSERT_TRUE(session.walkHistory()) << session.report();
 }
 
 // Eight seeds, each a separate deterministic session of 3000 steps.
